Tests compare the recording backend's event lines as exact text, yet that text is not fully determined by the request. Volume events take their decimal point from the process locale, so 0.5 can be recorded as "0,5", and a volume of negative zero is recorded as "-0" rather than "0". Each request also assembles its line by hand, in several different styles. Please make the same request always produce the same text, with all event lines built by one common rule. Apart from those two volume cases, the recorded texts, their order and the state fields must stay as they are.

The value of this backend lies in `events`: tests read it and compare whole strings, so the text of a line is effectively an interface. At present twelve requests each assemble their own line. Some push a bare literal, some concatenate a literal and `file`, `stopEffect` adds `std::to_string`, and the two volume setters go through `volumeEvent`, which formats into a 64-byte buffer with `snprintf`. Nothing holds these styles together except that everyone has been careful with spaces.

The volume lines are where this causes wrong text. `snprintf` with `%g` takes its decimal point from the `LC_NUMERIC` category of the C locale. A C++ process starts in the "C" locale, so normally the point is a dot, but any code in the process that calls `setlocale` with the user's environment can change it. I have not established whether the game or one of its libraries does this; that would still have to be checked. The recorder should not depend on the answer.

Take `setMusicVolume(0.5f)` in a process whose numeric locale uses a comma. `clampVolume` returns 0.5, `volumeEvent` writes "musicVolume 0,5", and a comparison with "musicVolume 0.5" fails although the request was correct. The comment beside the `snprintf` call promises exactly that dotted form to tests, so the present code can break its own promise.

The second case is negative zero. `std::clamp` returns its first argument unless it compares less than the lower bound or greater than the upper one, and -0.0 compares equal to 0.0. So `setEffectsVolume(-0.0f)` keeps the sign, and `%g` prints it: the event reads "effectsVolume -0". A caller can arrive at this value innocently, for example by multiplying zero by a negative factor. For the listener it is plain silence, and the record should say "effectsVolume 0".

I fix the sign in `clampVolume` rather than in the formatting, because the stored field and the event should show the same value. After the NaN test, a volume above zero goes through `std::min` with 1, and everything else becomes a literal `0.0f`. That gives 1 for 1.4 and 0 for -0.2, as before, and 0 without a sign for -0.0. Positive values up to 1 pass through unchanged.

The NaN test has to stay in front, though for a different reason than its present comment gives. `std::clamp` would let a NaN through, whereas in the new form a NaN fails the comparison with zero and would silently become 0. With the early return it still yields `previous`, so a division by zero in a caller still leaves the volume where it was. The comment has to state the new reason, otherwise it describes a call that is no longer there.

`playEffect` uses `clampVolume` for its gain too, so a gain of -0.0 is now stored as an ordinary 0 in `PlayedEffect`. The two compare equal, so a test that compares the field sees no difference. The event of `playEffect` carries only the file, so its text is unaffected, and a NaN gain still falls back to 1.

For the text itself I want one function, `record`, which takes `events`, the name that opens the line and any number of arguments, and writes each argument after a single space. That is the rule the existing lines already follow: "playMusic" followed by the file and then "loop" or "once", "stopEffect" followed by the id, "pauseMusic" followed by nothing. Making the rule executable means that a later request cannot get the spacing or the number format slightly wrong.

A string stream suits this better than more concatenation, since it accepts strings, literals, integers and floats alike. Its default float format is the same as `%g`: six significant digits and no trailing zeros, so 0.5 gives "0.5" and 1 gives "1". Imbuing the stream with `std::locale::classic()` fixes the decimal point. It also keeps integers free of digit grouping, which a stream could otherwise pick up from the global C++ locale, so id 1000 stays "1000" just as `std::to_string` writes it.

I considered replacing only `snprintf` inside `volumeEvent`, for instance with `std::to_chars`. That would cure the decimal point, but floating-point `std::to_chars` is missing from some standard libraries that otherwise support C++17, and the other lines would still be composed by hand. Replacing a comma in the finished buffer would be worse, because a locale may use some other separator. `record` needs a fold expression, which is C++17, and the file already relies on that version through `std::clamp`.

`stopMusic` is the one request whose argument is sometimes absent, so it cannot pass a word unconditionally: an empty word would leave a trailing space after the name. I let the branch on `releaseData` cover both the erase and the event. With true, the track leaves `preloadedMusic` and the line is "stopMusic release"; with false, the line is just "stopMusic". The erase still comes before the event, and `musicState` is still set first.

In the other requests the event stays where it is, after the state change, so the order of the lines in `events` is the order of the calls as before. The pause and resume requests still record their line whether or not the state moved. The only other things to adjust are the includes, where `<cstdio>` gives way to `<locale>` and `<sstream>`, and the comment at the top, which should say how a line is formed because that now holds for every request. The header needs no change, since `record` is a free template that receives the vector by reference.

A test should pin down both corrected cases: after `setEffectsVolume(-0.0f)` the last event is "effectsVolume 0", and after `setMusicVolume(0.5f)` it is "musicVolume 0.5", even when `LC_NUMERIC` is set to a comma locale. The latter part should be skipped where no such locale is installed, and it must restore the previous locale afterwards. It is also worth holding one line of each shape: "playMusic" with "loop" and with "once", "stopMusic" with and without "release", and "stopEffect" with an id of four digits. A NaN passed after 0.5 should record 0.5 again, which guards the early return in `clampVolume`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sound device by changing plain fields instead of making sound. Each request goes
  * through the same steps: a file to be loaded or played is looked up so a missing one is logged,
- * the state fields change, and a line of text goes to the end of events. Volumes are clamped
- * before they are stored, so fields and events show the value in force, not the one asked for.
+ * the state fields change, and a line of text goes to the end of events. That line is a name
+ * followed by the arguments, each after one space, and does not vary with the process's locale.
+ * Volumes are clamped before they are stored, so fields and events show the value in force, not
+ * the one asked for.
  */
 #include "engine/audio/recording/RecordingAudio.h"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -24,16 +27,28 @@
 
 // 0..1; a NaN (from a caller's division by zero) keeps the previous value.
 float clampVolume(float volume, float previous) {
-    // The NaN test comes first because std::clamp would pass a NaN through. 1.4 becomes 1 and -0.2
-    // becomes 0.
-    return std::isnan(volume) ? previous : std::clamp(volume, 0.0f, 1.0f);
+    // The NaN test comes first because a NaN fails the comparison below and would become 0.
+    if (std::isnan(volume))
+        return previous;
+    // 1.4 becomes 1 and -0.2 becomes 0. So does -0.0, which std::clamp would return with its sign,
+    // to be recorded as "-0".
+    return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
 }
 
-std::string volumeEvent(const char* name, float volume) {
-    char text[64];
-    // %g drops trailing zeros, so tests compare with "musicVolume 0.5" or "effectsVolume 1".
-    std::snprintf(text, sizeof text, "%s %g", name, volume);
-    return text;
+// Appends one line to events: the name, then each argument after a single space.
+//   record(events, "pauseMusic")              "pauseMusic"
+//   record(events, "playMusic", file, "loop")  "playMusic Sound/bgm.wav loop"
+//   record(events, "musicVolume", 0.5f)        "musicVolume 0.5"
+template <typename... Args>
+void record(std::vector<std::string>& events, const char* name, const Args&... args) {
+    std::ostringstream line;
+    // Tests compare whole lines, so the decimal point is always "." and digits are not grouped,
+    // whatever locale the process has set.
+    line.imbue(std::locale::classic());
+    line << name;
+    // Floats come out as with %g, without trailing zeros: "effectsVolume 1".
+    ((line << ' ' << args), ...);
+    events.push_back(line.str());
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 void RecordingAudio::preloadMusic(const std::string& file) {
     checkExists(file);
     preloadedMusic.insert(file);
-    events.push_back("preloadMusic " + file);
+    record(events, "preloadMusic", file);
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
@@ -49,7 +64,7 @@
     music = file;
     musicLoop = loop;
     musicState = MusicState::Playing;
-    events.push_back("playMusic " + file + (loop ? " loop" : " once"));
+    record(events, "playMusic", file, loop ? "loop" : "once");
 }
 
 void RecordingAudio::pauseMusic() {
@@ -57,36 +72,39 @@
     // either way.
     if (musicState == MusicState::Playing)
         musicState = MusicState::Paused;
-    events.push_back("pauseMusic");
+    record(events, "pauseMusic");
 }
 
 void RecordingAudio::resumeMusic() {
     if (musicState == MusicState::Paused)
         musicState = MusicState::Playing;
-    events.push_back("resumeMusic");
+    record(events, "resumeMusic");
 }
 
 void RecordingAudio::stopMusic(bool releaseData) {
     musicState = MusicState::Stopped;
-    if (releaseData)
+    if (releaseData) {
         preloadedMusic.erase(music);
-    events.push_back(releaseData ? "stopMusic release" : "stopMusic");
+        record(events, "stopMusic", "release");
+    } else {
+        record(events, "stopMusic");
+    }
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
     musicVolume = clampVolume(volume, musicVolume);
-    events.push_back(volumeEvent("musicVolume", musicVolume));
+    record(events, "musicVolume", musicVolume);
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
     checkExists(file);
     preloadedEffects.insert(file);
-    events.push_back("preloadEffect " + file);
+    record(events, "preloadEffect", file);
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
     preloadedEffects.erase(file);
-    events.push_back("unloadEffect " + file);
+    record(events, "unloadEffect", file);
 }
 
 int RecordingAudio::playEffect(const std::string& file, float gain) {
@@ -96,17 +114,17 @@
     // Stores the global volume of this moment; a later setEffectsVolume does not alter effects
     // already played.
     effects.push_back({file, clampVolume(gain, 1.0f), effectsVolume, id});
-    events.push_back("playEffect " + file);
+    record(events, "playEffect", file);
     return id;
 }
 
-void RecordingAudio::stopEffect(int id) { events.push_back("stopEffect " + std::to_string(id)); }
+void RecordingAudio::stopEffect(int id) { record(events, "stopEffect", id); }
 
-void RecordingAudio::stopAllEffects() { events.push_back("stopAllEffects"); }
+void RecordingAudio::stopAllEffects() { record(events, "stopAllEffects"); }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     effectsVolume = clampVolume(volume, effectsVolume);
-    events.push_back(volumeEvent("effectsVolume", effectsVolume));
+    record(events, "effectsVolume", effectsVolume);
 }
 
 std::vector<std::string> RecordingAudio::audibleEffects() const {
